The stream decoder tests barely check that ending a body leaves the decoder empty. A held-back partial character, or bytes of a dropped tail still counted towards the event size limit, could spoil the next body unnoticed. Please cover both cases.

`finish()` is documented to drop text that no LF LF followed, to drop any incomplete character, and to leave the decoder empty. The check that follows it here feeds `"\ndata: [DONE]\n\n"`, and the leading LF makes that check weak. If the bytes `\xE2\x82` were still held back, the LF would turn them into U+FFFD on a line of their own. That line is ignored, the data line after it is intact, and the result is one `message_stop` either way.

The stronger input is a next body that opens directly with its data line. With `"data: [DONE]\n\n"` after a proper `finish()`, the result is one `message_stop`. If `\xE2\x82` survived, the line would begin with U+FFFD instead of `data: `, and no event would come out. I keep the existing check, because a body that starts with a line feed is a valid case too, and I reuse the same decoder, which also exercises a second `finish()` on one instance.

The size limit is the other state that could leak. It applies to one event, counted from its first byte through its blank line, so a tail that `finish()` drops must not count towards the event after it. With a limit of 40, a comment of 32 bytes without a blank line is within bounds, and so is the 14-byte `[DONE]` record. Together they are 46 bytes, so a count carried across `finish()` would stop the decoder and lose the record. The expected outcome is one `message_stop` and `event_too_large()` still false.

I give the limit its own test, since it needs a decoder built with a small limit. I leave out what `finish()` does after the limit has already been passed: the header says such a decoder stops for good, but also that `finish()` empties it, and a test should not settle that question by accident. The decoder itself needs no change, as both expectations follow from its documented contract.

@@ -264,6 +264,11 @@
   decoder.finish();
   // Nothing of the dropped tail joins what comes next.
   EXPECT_EQ(joined(decoder.feed_chunk("\ndata: [DONE]\n\n")), "{\"type\":\"message_stop\"}\n");
+  // The same without a line feed in between: had the incomplete character been kept, it would
+  // become U+FFFD in front of "data: " and hide the line.
+  EXPECT_TRUE(decoder.feed_chunk("\xE2\x82").empty());
+  decoder.finish();
+  EXPECT_EQ(joined(decoder.feed_chunk("data: [DONE]\n\n")), "{\"type\":\"message_stop\"}\n");
 }
 
 // An event may hold a bounded number of bytes, counted from its first byte
@@ -305,5 +310,19 @@
   }
 }
 
+// The bytes of a tail that finish dropped do not count towards the next event.
+TEST(StreamDecoder, FinishRestartsTheEventSizeCount) {
+  constexpr std::size_t kLimit = 40;
+  const std::string tail = ": " + std::string(30, 'x');  // 32 bytes, no blank line
+  const std::string stop = "data: [DONE]\n\n";           // 14 bytes
+  // Each fits the limit alone, but not the two together.
+  ASSERT_GT(tail.size() + stop.size(), kLimit);
+  StreamDecoder decoder(std::nullopt, kLimit);
+  EXPECT_TRUE(decoder.feed_chunk(tail).empty());
+  decoder.finish();
+  EXPECT_EQ(joined(decoder.feed_chunk(stop)), "{\"type\":\"message_stop\"}\n");
+  EXPECT_FALSE(decoder.event_too_large());
+}
+
 }  // namespace
 }  // namespace qb::gateway
